Text that is converted to an integer, a float or a currency passes through a double first, so it is rounded twice. A currency such as "123456789012345.6789" comes out with other decimals than the text has, and "922337203685477.5807", which a 64-bit currency can hold, is refused as an overflow. An integer or float written close to a rounding tie can also land on the wrong side. Such text should be rounded once, from its own digits, with ties to even for integers and currencies. Which texts count as numbers must not change, nor may conversions from other types.

In convert, numeric targets share one route. toDouble turns the source into the double d, and the switch on vt then narrows d to the target. That suits sources that are numbers already, because a BYTE, a 16-bit integer or a LONG fits in a double exactly. It does not suit text, which can spell out more digits than a double holds. The text is rounded once to reach d and a second time to reach the target, and the second rounding cannot know what the first one threw away.

Currency suffers most. A CY is a 64-bit integer counting ten-thousandths, so it can carry 19 significant digits, while a double is reliable for about 15. The present VT_CY case multiplies d by 10000.0 and passes the product to nearbyint, which adds a rounding in the multiplication as well.

Take "123456789012345.6789". Doubles of that size are 1/64 apart, so d becomes 123456789012345.671875. Multiplied by 10000.0, it lands on the nearest multiple of 256, and the stored count is 1234567890123456768, which reads as 123456789012345.6768. Taken from the digits, the count is 1234567890123456789, which is exactly what the text says.

The range is also too narrow for text. The test in that case accepts d only up to 922337203685477.0 in magnitude, which keeps the scaled double safely inside int64. The text "922337203685477.5807" becomes a double of about 922337203685477.625, fails the test and returns DISP_E_OVERFLOW, although its count, 9223372036854775807, is the largest int64. With integer arithmetic the margin is unnecessary, so text can use the full limits of int64 while the other sources keep the present test.

Integers and floats have the same flaw at rounding ties. "2.50000000000000000001" becomes the double 2.5, and ties to even then give 2 for a VT_I4, although the text is above the tie and should give 3. "255.49999999999999999" becomes 255.5, which rounds to 256 and overflows a VT_UI1, although 255 is right. For VT_R4, "1.00000005960464478" becomes a double exactly halfway between two floats, so the cast gives 1, while the nearest float is about 1.0000001. The present limit also refuses "3.4028235e38", a usual short spelling of the largest float, because its double lies slightly above that float.

A wider intermediate such as long double would only move the problem. Its size depends on the platform, and any binary format still rounds most decimal fractions before the target does. Adding a small tolerance to the products would repair some inputs and spoil others. Reading the decimal digits into an integer needs no tolerance, and text is the one source that has digits left to read.

The check of the form is already written by hand in VrParseDecimal, and I want one definition of what a number looks like. I therefore split that scan into scanDecimal, which records where the number and its mantissa begin and end, how many digits precede the point, the exponent and the sign. VrParseDecimal keeps its signature and still hands the same characters to strtod. That matters beyond the variant conversions, because COleCurrency parsing and the Jet value code also call it. The accepted blanks, signs, points and exponents stay as they are.

roundDecimal computes how many mantissa digits belong to the result: the digits before the point, plus the exponent, plus places, which is 0 for an integer and 4 for a currency. Digits within that number are appended to an unsigned 64-bit count. The first digit after them is remembered, along with whether any later digit is nonzero. That is all that rounding half to even needs: it rounds up above 5, and at exactly 5 only when something nonzero follows or the count is odd.

Overflow has to be caught before it happens. The append step refuses a digit that would take the count past 2^63, the largest magnitude an int64 can have. The limits of the target are applied after rounding, with the lower limit used for negative numbers. A VT_UI1 therefore still accepts "-0.4" as 0 and refuses "-1", and only a negative currency may reach the full 2^63.

Exponents need care at both ends. "5e-6" as a currency gives a digit count of -1, so no digit is kept, none is the first one dropped, and the result is 0. "1.5e3" asks for zeros that the text does not contain, so a second loop appends them, and it stops at once when the count is 0, which keeps "0e999999" cheap. The scan stops increasing a very long exponent well below the int64 maximum. The sum in roundDecimal stays in range, and the capped exponent is still larger than any real text could offset with digits.

For floats, strtof on the same characters rounds once to the nearest float, so toFloat uses it for text and treats an infinite result as an overflow. Writing my own decimal-to-binary rounding would be far more code for no gain. Sources that are not text keep the present comparison with the float maximum and the cast.

I leave the call to toDouble before the switch for text too. It still decides whether there is a number at all, so a text like "yes" returns the same HRESULT as before. "1e999" probably fails there as a type mismatch, because it does not fit a double, and checking the digits first would turn that into an overflow. The cost is a second scan of short text for these targets, which I accept in exchange for unchanged error codes.

A test should cover the two currency texts above, "-922337203685477.5808" as the lowest amount, and "922337203685477.5808" as an overflow. It should also check that "0.00005" gives 0 and "0.00015" gives a count of 2, the two integer examples, and both float examples. The refused forms "1e", "." and "12 km" belong there as well, along with a double converted to a currency, to show that the other route has not moved.

One point still has to be checked outside this work. The lowest currency has no positive counterpart in int64, so COleCurrency::Format should be tried with it in case it negates the amount. COleCurrency also parses text through VrParseDecimal with its own limit of 922337203685477.0. That is a separate entry point, and nothing here alters what it accepts.

@@ -3,8 +3,10 @@
  * top. A variant owns its string or byte array: VariantClear frees it, VariantCopy duplicates it,
  * and a move passes it on and empties the source. Conversions meet in convert, which handles text
  * targets first and takes numeric ones by way of a double, so that no pair of number types needs
- * code of its own. The plain functions report a failed conversion as an HRESULT, which
- * COleVariant::ChangeType turns into an exception.
+ * code of its own. Text bound for an integer, a float or a currency is the exception: it is rounded
+ * once, from its own digits, because a double cannot hold all the digits that a currency can. The
+ * plain functions report a failed conversion as an HRESULT, which COleVariant::ChangeType turns
+ * into an exception.
  */
 #include "platform/base/ole_variant.h"
 
@@ -94,36 +96,73 @@
     return S_OK;
 }
 
-// Checks the form by hand, because strtod alone would also take hex, inf and nan, and would stop
-// quietly at trailing text. On failure out is not changed.
-bool VrParseDecimal(const char* text, double& out) {
+namespace {
+
+// A decimal number as it stands in a text. It keeps the place of the characters and not a value, so
+// that a target with room for more digits than a double can still take all of them.
+struct DecimalText {
+    const char* start = nullptr;  // the sign, or the mantissa when there is none
+    const char* end = nullptr;    // just past the number, exponent included
+    // The digits, with at most one point before, among or after them.
+    const char* mantissa = nullptr;
+    const char* mantissaEnd = nullptr;
+    int64_t wholeDigits = 0;  // how many digits stand before the point, leading zeros included
+    int64_t exponent = 0;     // the power of ten written after the e, 0 without one
+    bool negative = false;
+};
+
+// Finds the number that makes up the whole text. Checks the form by hand, because strtod alone would
+// also take hex, inf and nan, and would stop quietly at trailing text. On failure out is not
+// changed.
+bool scanDecimal(const char* text, DecimalText& out) {
     if (!text) return false;
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
-    const char* start = p;
+    DecimalText n;
+    n.start = p;
+    n.negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
+    n.mantissa = p;
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
     bool digits = false;
     while (*p >= '0' && *p <= '9') ++p, digits = true;
+    n.wholeDigits = p - n.mantissa;
     if (*p == '.') {
         ++p;
         while (*p >= '0' && *p <= '9') ++p, digits = true;
     }
     if (!digits) return false;
+    n.mantissaEnd = p;
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
+        const bool down = *e == '-';
         if (*e == '+' || *e == '-') ++e;
         // An exponent needs a digit, so "1e" and "1e+" are refused.
         if (!(*e >= '0' && *e <= '9')) return false;
-        while (*e >= '0' && *e <= '9') ++e;
+        for (; *e >= '0' && *e <= '9'; ++e) {
+            // A very long exponent stops growing here. It is then still larger than any text could
+            // make up for with digits, and sums with it stay within int64.
+            if (n.exponent < std::numeric_limits<int64_t>::max() / 100) n.exponent = n.exponent * 10 + (*e - '0');
+        }
+        if (down) n.exponent = -n.exponent;
         p = e;
     }
-    const char* end = p;
+    n.end = p;
     while (*p == ' ' || *p == '\t') ++p;
     // Blanks may surround the number; anything else after it, as in "12 km", refuses the whole
     // text.
     if (*p) return false;
-    std::string number(start, end);
+    out = n;
+    return true;
+}
+
+}  // namespace
+
+// strtod sees only what scanDecimal has accepted. On failure out is not changed.
+bool VrParseDecimal(const char* text, double& out) {
+    DecimalText n;
+    if (!scanDecimal(text, n)) return false;
+    std::string number(n.start, n.end);
     errno = 0;
     double v = std::strtod(number.c_str(), nullptr);  // the C locale is never changed by this process
     // A number too large for a double, such as "1e999", comes back infinite.
@@ -146,6 +185,71 @@
     return true;
 }
 
+// Rounds the number in text to a whole count of 10^-places: places is 0 for an integer and 4 for a
+// currency. Reads the digits themselves, since a double would already have rounded them once. Ties
+// go to even, as in roundToInteger. lo must not be above 0. False: no number, or out of range.
+bool roundDecimal(const char* text, int places, int64_t lo, int64_t hi, int64_t& out) {
+    DecimalText n;
+    if (!scanDecimal(text, n)) return false;
+    // The largest magnitude of an int64, which only a negative number may reach.
+    constexpr uint64_t kLargest = uint64_t(1) << 63;
+    uint64_t units = 0;
+    auto append = [&units](unsigned digit) {
+        if (units > (kLargest - digit) / 10) return false;
+        units = units * 10 + digit;
+        return true;
+    };
+    // So many digits, from the first one on, belong to the count; the others only decide the
+    // rounding. Below 0 when even the first digit is too small to do that.
+    const int64_t kept = n.wholeDigits + n.exponent + places;
+    int64_t at = 0;
+    unsigned firstDropped = 0;
+    bool moreDropped = false;
+    for (const char* p = n.mantissa; p != n.mantissaEnd; ++p) {
+        if (*p == '.') continue;
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        if (at < kept) {
+            if (!append(digit)) return false;
+        } else if (at == kept) {
+            firstDropped = digit;
+        } else if (digit != 0) {
+            moreDropped = true;
+        }
+        ++at;
+    }
+    // The zeros that an exponent or missing decimals stand for. A count of 0 needs none of them.
+    for (; at < kept && units != 0; ++at) {
+        if (!append(0)) return false;
+    }
+    if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || units % 2 != 0))) ++units;
+    // Tested after rounding, so "-0.4" still fits a byte.
+    const uint64_t limit = n.negative ? 0 - static_cast<uint64_t>(lo) : static_cast<uint64_t>(hi);
+    if (units > limit) return false;
+    // Negated while unsigned, because 2^63 has no positive int64.
+    out = static_cast<int64_t>(n.negative ? 0 - units : units);
+    return true;
+}
+
+// The value of src as an integer from lo to hi; d is that value as toDouble gave it.
+bool toInteger(const VARIANT& src, double d, int64_t lo, int64_t hi, int64_t& out) {
+    if (src.vt == VT_BSTR) return roundDecimal(src.bstrVal, 0, lo, hi, out);
+    return roundToInteger(d, static_cast<double>(lo), static_cast<double>(hi), out);
+}
+
+// The value of src as a float; d is that value as toDouble gave it. False: out of range.
+bool toFloat(const VARIANT& src, double d, float& out) {
+    if (src.vt == VT_BSTR) {
+        DecimalText n;
+        if (!scanDecimal(src.bstrVal, n)) return false;
+        // Straight to the nearest float: a stop at double could turn a near tie into a tie.
+        out = std::strtof(std::string(n.start, n.end).c_str(), nullptr);
+        return std::isfinite(out);
+    }
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
 CString realText(double v, int digits) {
     // Also catches negative zero, which would print as "-0".
     if (v == 0) return "0";
@@ -154,7 +258,9 @@
     return s;
 }
 
-// The value as a double, for the numeric targets. false: no number (NULL, text that is not a number).
+// The value as a double, for the numeric targets. A mismatch means no number (NULL, text that is not
+// a number). For text bound for an integer, a float or a currency this answer alone counts; the
+// value is then read from the digits.
 HRESULT toDouble(const VARIANT& v, double& out) {
     switch (v.vt) {
         case VT_EMPTY: out = 0; return S_OK;
@@ -240,28 +346,38 @@
     HRESULT hr = toDouble(src, d);
     if (hr != S_OK) return hr;
     int64_t i;
+    float f;
     switch (vt) {
         case VT_UI1:
-            if (!roundToInteger(d, 0, 255, i)) return DISP_E_OVERFLOW;
+            if (!toInteger(src, d, 0, 255, i)) return DISP_E_OVERFLOW;
             out.bVal = static_cast<BYTE>(i);
             return S_OK;
         case VT_I2:
-            if (!roundToInteger(d, -32768, 32767, i)) return DISP_E_OVERFLOW;
+            if (!toInteger(src, d, -32768, 32767, i)) return DISP_E_OVERFLOW;
             out.iVal = static_cast<int16_t>(i);
             return S_OK;
         case VT_I4:
-            if (!roundToInteger(d, -2147483648.0, 2147483647.0, i)) return DISP_E_OVERFLOW;
+            if (!toInteger(src, d, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), i))
+                return DISP_E_OVERFLOW;
             out.lVal = static_cast<LONG>(i);
             return S_OK;
         case VT_R4:
-            if (std::fabs(d) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
-            out.fltVal = static_cast<float>(d);
+            if (!toFloat(src, d, f)) return DISP_E_OVERFLOW;
+            out.fltVal = f;
             return S_OK;
         case VT_R8: out.dblVal = d; return S_OK;
         case VT_BOOL: out.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
-        // The limit keeps the scaled value within int64: 922337203685477 * 10000 is just below
-        // 2^63.
         case VT_CY:
+            // Text keeps its four decimals over the whole range of the int64.
+            if (src.vt == VT_BSTR) {
+                if (!roundDecimal(src.bstrVal, 4, std::numeric_limits<int64_t>::min(),
+                                  std::numeric_limits<int64_t>::max(), i))
+                    return DISP_E_OVERFLOW;
+                out.cyVal.int64 = i;
+                return S_OK;
+            }
+            // For a double the limit keeps the scaled value within int64: 922337203685477 * 10000 is
+            // just below 2^63.
             if (!(std::fabs(d) <= 922337203685477.0)) return DISP_E_OVERFLOW;  // NaN too
             out.cyVal.int64 = static_cast<int64_t>(std::nearbyint(d * 10000.0));
             return S_OK;
